The tests check the sender and subject taken from a variety of header bytes, but those same headers are never read back from a file of messages. A mistake in how the file reader gathers folded lines, LF-only line ends or an empty header could therefore go unnoticed in the viewer's mail list. Please have every header case also checked as a message in a file, between two other messages, with the same expected result. Please also cover folds between plain words, with both kinds of line end, and a folded line that merely looks like a subject.

There are two ways to a headline. `HeadlineOf` takes header bytes that are already in memory, and `ReadMessageHeadline` has to find a message in a file and collect its header block first. The rows of `headline_data` serve the `headline` test, which compares the sender and subject of a `MessageHeadline` made from the row's bytes. Nothing runs those rows through the file reader, so the variety in the table says nothing about the path that a mail list would probably use.

The gap matters because the file reader has work of its own. According to its declaration it reads a piece of a line at a time and stops at the end of the wanted message's header block. It must therefore decide for itself where lines end, which lines continue a field and where the header is over. A mistake there would lose a folded subject although `HeadlineOf` handles the same bytes correctly.

I reuse the table instead of writing a second list of file contents. `headlineIsTheSameInAFile_data` just calls `headline_data`, so both tests share their rows, and a header form added later is checked both ways without further work. I could also put the file check inside `headline` itself, but then a failure of `HeadlineOf` would end the test function before the file is read. With separate slots, the result shows which of the two paths is wrong.

Each row's header goes into the middle of a three-message file. The message before it has the subject "before", and the one after it has the subject "after". Index 1 must give the row's sender and subject, while indexes 0 and 2 must give the neighbours with an empty sender. This pins down that the row's header neither starts an extra message nor swallows the next one, which a file with a single message could not show.

The body of the middle message is the line "Subject: in the body". Take the existing row with no header fields at all: its header is an empty `QByteArray`, so the message in the file begins with an empty line. The header block ends at the first empty line, so the expected headline has an empty sender and an empty subject. A reader that went on into the body would return "in the body" and fail. For the raw UTF-8 row the header lines end in LF while the rest of the file uses CR LF, and the expected values are still "山田" and "件名".

The table also gains three rows about folding, since that is where collecting lines is most delicate. The bytes "Subject: one\r\n two\r\n" followed by a From field that is folded before its address should give "one two" and "Tanaka". The subject comes first there, so the row also shows that the order of the fields does not matter. A second row has the same kind of fold with LF-only line ends and expects "one two" again.

The third row guards against taking a continuation for a field. Its Received field continues on a line reading " Subject: folded", and the real subject follows later. The leading space makes that line part of Received, so the subject must be "real". Code that trimmed a line before looking for its field name would return "folded". Today no row would notice that, and with the shared table it is checked both for bytes in memory and for a file.

These expectations rest on the declared behaviour of the two functions and on ordinary header folding, so I expect them to hold without any change to the program. The comparisons with `ReadMessageHeadline` put a `MessageHeadline` on the expected side. Because the function returns a `std::optional`, a missing result fails the comparison as well, and no separate `has_value` check is needed. The comment at the top of the test should also say that a file gives the same headline as the bytes do, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the message parts the viewer lists besides the readable form. HeadlineOf picks the sender
  * and subject out of header bytes. ReadMessageHeadline finds the headline of a given message in a
- * file of messages, each ended by a lone-dot line. MessageAttachments lists the decoded non-text
- * parts, nested messages included, up to a limit of parts.
+ * file of messages, each ended by a lone-dot line, and gives what HeadlineOf gives for the same
+ * header. MessageAttachments lists the decoded non-text parts, nested messages included, up to a
+ * limit of parts.
  */
 #include "MessageAttachments.h"
 #include "MessageHeadline.h"
@@ -18,6 +19,8 @@
 private slots:
     void headline_data();
     void headline();
+    void headlineIsTheSameInAFile_data();
+    void headlineIsTheSameInAFile();
     void headlineOfEachMessageOfAFile();
     void headlineReadsAHugeFieldOnlyInPart();
     void attachmentsAreTheDecodedPartsThatAreNotText();
@@ -54,6 +57,15 @@
     // Raw bytes with LF-only line ends are read as well.
     QTest::newRow("raw UTF-8 header bytes") << QByteArray("From: 山田 <y@example.jp>\nSubject: 件名\n") << "山田"
                                             << "件名";
+    // A fold between plain words leaves one space, and the subject may stand before the sender.
+    QTest::newRow("plain words folded in both fields, the subject first")
+        << QByteArray("Subject: one\r\n two\r\nFrom: Tanaka\r\n <tanaka@shop.example>\r\n") << "Tanaka" << "one two";
+    QTest::newRow("plain words folded after an LF-only line end")
+        << QByteArray("From: a@example.jp\nSubject: one\n two\n") << "a@example.jp" << "one two";
+    // A folded line belongs to the field above it, even when it looks like a field itself.
+    QTest::newRow("a folded line that looks like a subject")
+        << QByteArray("Received: by relay.example\r\n Subject: folded\r\nFrom: a@example.jp\r\nSubject: real\r\n")
+        << "a@example.jp" << "real";
     QTest::newRow("no header fields at all") << QByteArray() << "" << "";
 }
 
@@ -65,6 +77,32 @@
     const MessageHeadline headline = HeadlineOf(header);
     QCOMPARE(headline.sender, sender);
     QCOMPARE(headline.subject, subject);
+}
+
+void MessagePartsTest::headlineIsTheSameInAFile_data()
+{
+    headline_data();
+}
+
+void MessagePartsTest::headlineIsTheSameInAFile()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, sender);
+    QFETCH(QString, subject);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("20030512_102233.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The row's header stands between two other messages, and its body is a line that looks like a
+    // field.
+    file.write("Subject: before\r\n\r\n.\r\n");
+    file.write(header + "\r\nSubject: in the body\r\n.\r\n");
+    file.write("Subject: after\r\n\r\n.\r\n");
+    file.close();
+
+    QCOMPARE(ReadMessageHeadline(file.fileName(), 0), (MessageHeadline{"", "before"}));
+    QCOMPARE(ReadMessageHeadline(file.fileName(), 1), (MessageHeadline{sender, subject}));
+    QCOMPARE(ReadMessageHeadline(file.fileName(), 2), (MessageHeadline{"", "after"}));
 }
 
 void MessagePartsTest::headlineOfEachMessageOfAFile()
